The age limit that decides which messages are exported and saved is spelled out separately in the export, in the count written to the log file's header, and in the loop that writes the records. If one of these is changed without the others, the header can promise a number of records that the file does not hold. The checks around the host's filter hooks and the handling of the file header are also repeated or tangled. Please state these rules in one place, with exported texts, loaded records, hook calls and the file format staying exactly as they are.

The age rule is the main problem. `exportTexts` skips a record when `now - record.time > kKeptSeconds`, while `writeFile` uses `now - record.time <= kKeptSeconds` twice: once to count and once to write. The export form is the negation of the other two, so all three agree today, but a reader has to work that out, and a maintainer who changes the limit has to find all three.

The two tests in `writeFile` matter most because the file format depends on them. The header carries the count before the records, so a separate loop computes it first, and a comment explains that both loops must use the same `now`. The agreement between the header and the body therefore rests on two conditions being kept identical by hand. If only the writing condition changed, the count would be wrong without any compile error.

I want the selection made once and its result used for both purposes. A local function, `recordsToKeep`, reads the clock once and returns pointers to the records that are young enough, in list order. `writeFile` then takes the header's count from the size of that result and writes exactly those records. The count and the records can no longer disagree, so the comment about a shared `now` loses its reason, and a shorter one takes its place. `exportTexts` walks the same result and only decides whether to put "Crash: " in front of the text.

The smaller alternative is a predicate such as "is this record still kept", called from the three places. That would put the comparison in one place, but `writeFile` would still need its counting loop and the shared `now`. A filtered view from the standard library would avoid the vector, but it has no direct size, so the count would again need a pass of its own. A vector of pointers is cheap by comparison: `kCapacity` is 10000, so it holds some tens of kilobytes at most, and no text is copied.

Pointers are safe here because they are used only while the list stands still. `exportTexts` takes `mutex_` before it selects, and `save`, the function that probably is the only one to call `writeFile`, holds the same lock. Neither the export loop nor the writing callback touches the deque's structure. I put this condition in the comment on `recordsToKeep`, since the return type alone does not tell a later caller about it.

Loading is the exception, and I leave it as one on purpose. `loadFile` keeps a record only when `now - record.time < kKeptSeconds`, which is strict, so a record exactly at the limit is dropped on load but still exported and saved. Whether that difference is intended I can't tell from the code. Aligning the two would change which records survive a restart, and this work should not change results. Loading also tests records as they arrive from the file, before they are in the list, so the shared selection would not fit there anyway. A comment beside the comparison now names the difference, so that nobody merges the two by accident.

Suppose `now` is 1000000 and the list holds records with the times 999000, 827200 and 827199. With `kKeptSeconds` at 172800, their ages are 1000, 172800 and 172801. The present export skips only the third, and the present save counts two and writes two. With the shared selection, the vector holds the first two in the same order, the export gives the same two texts, and the header says 2 with two records behind it. If that file were loaded at the same second, the second record would be dropped by the strict comparison, both today and afterwards.

The header handling in `loadFile` is the next awkward spot. A failed read or an unknown version has its own branch that closes the file and returns, while the normal path closes it at the end. I move the reading into `readHeader`, which answers the stored count, or 0 when the header is unusable. A count of 0 makes the limit 0, the record loop does not run, and the one remaining `Close` serves both outcomes.

For example, a file with version 2 and a count of 5 makes the present code close the file and return with nothing loaded. With the new code, `readHeader` gives 0 because the version differs from `kFileVersion`, which is 1, the loop is skipped, and the file is closed. A file cut off in the middle of the count must behave the same way. For that reason the function returns 0 explicitly when the second read fails, instead of whatever bytes have already reached the variable. The only extra work in these cases is one reading of the clock and one empty record.

`writeHeader` is the counterpart, and placing the two next to each other makes the layout easy to compare: the 32-bit version, then the 64-bit count. Types, order and values are the same as now, so files written before and after the change are interchangeable. The writing callback still stops at the first failure and answers false, which is the signal `saveFileWhole` needs to leave the previous file untouched.

The third repetition is the guard around the host's filter hooks. Each hook is a `std::function` that stays empty until the host sets it, so both the loading and the saving code test it and then call it, naming each hook twice. A copied pair in which only one of the two names was updated would compile and then test one hook while calling another. `loadSetting` and `saveSetting` take the hook as a parameter, so each call names it once.

The details of those calls have to survive. When a load hook is empty, the setting keeps its present value and is not reset. When a save hook is empty, the value is not passed on. The theme mask is an unsigned atomic fed from a hook that returns `int`, so `loadSetting` is a template that converts to the atomic's own value type, which is `unsigned int` for the mask and leaves the threshold an `int`. The hooks are still called in the same order, priority first and then theme, and `setFilter` still calls them after the new values are in place. I add `<functional>` because the file now names `std::function` itself.

I leave the other hook checks alone, because one supplies a path with an empty text as its default and the other passes a fixed `false`. Forcing them into the same shape would take a more general template than two calls justify. No class declaration has to change either, since all the new functions are local to this file, and the callers that set the filter, save and export go through the same members as before.

Tests should pin down the boundaries. With one record at exactly `kKeptSeconds` and one a second older, the export should give one text, and a saved file should carry a count of 1 followed by one record. The clock is read directly, so such a test probably needs some care about the second ticking over. A file with an unknown version and one cut short inside the count should both load nothing. A `setFilter` call with no hooks registered should still apply the filter, and with both registered each should receive its value once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "types/files/native_path.h"
 #include "types/files/path.h"
@@ -24,6 +25,43 @@
 constexpr std::uint32_t kFileVersion = 1;
 
 bool isCrashReport(const ORBMessage& record) { return record.theme == ThemeCrash; }
+
+// The records young enough for export and save, in list order, judged by one reading of the clock.
+// The pointers hold while the caller keeps the list locked and does not change it.
+std::vector<const ORBMessage*> recordsToKeep(const std::deque<ORBMessage>& records) {
+  const long long now = secondsNow();
+  std::vector<const ORBMessage*> kept;
+  for (const ORBMessage& record : records) {
+    if (now - record.time <= MessageList::kKeptSeconds) kept.push_back(&record);
+  }
+  return kept;
+}
+
+// The file starts with its version and the count of the records that follow. The answer is that
+// count, or 0 when the header cannot be read or carries another version.
+std::uint64_t readHeader(ORBFileID& file) {
+  std::uint32_t version = 0;
+  std::uint64_t count = 0;
+  const bool usable = file.Read(&version, sizeof version) && version == kFileVersion &&
+                      file.Read(&count, sizeof count);
+  return usable ? count : 0;
+}
+
+bool writeHeader(ORBFileID& file, std::uint64_t count) {
+  const std::uint32_t version = kFileVersion;
+  return file.Write(&version, sizeof version) && file.Write(&count, sizeof count);
+}
+
+// The host's filter hooks are empty until the host sets them. Without a load hook the setting
+// keeps its value, and without a save hook the value is not passed on.
+template <class Value>
+void loadSetting(const std::function<int()>& hook, std::atomic<Value>& setting) {
+  if (hook) setting.exchange(static_cast<Value>(hook()));
+}
+
+void saveSetting(const std::function<void(int)>& hook, int value) {
+  if (hook) hook(value);
+}
 
 void announceBinaryFile() {
   if (ORBFileID::_fnSetIoBinErr) ORBFileID::_fnSetIoBinErr(false);
@@ -74,32 +112,22 @@
   }
   priorityThreshold_.exchange(priorityThreshold);
   themeMask_.exchange(themeMask);
-  if (ORBMessageFilterIO::_fnSavePriorityFilter) {
-    ORBMessageFilterIO::_fnSavePriorityFilter(priorityThreshold);
-  }
-  if (ORBMessageFilterIO::_fnSaveThemeFilter) {
-    ORBMessageFilterIO::_fnSaveThemeFilter(static_cast<int>(themeMask));
-  }
+  saveSetting(ORBMessageFilterIO::_fnSavePriorityFilter, priorityThreshold);
+  saveSetting(ORBMessageFilterIO::_fnSaveThemeFilter, static_cast<int>(themeMask));
 }
 
 void MessageList::exportTexts(std::vector<std::string>& out) {
   std::lock_guard lock(mutex_);
   out.clear();
-  const long long now = secondsNow();
-  for (const ORBMessage& record : records_) {
-    if (now - record.time > kKeptSeconds) continue;
-    out.push_back(isCrashReport(record) ? "Crash: " + record.text : record.text);
+  for (const ORBMessage* record : recordsToKeep(records_)) {
+    out.push_back(isCrashReport(*record) ? "Crash: " + record->text : record->text);
   }
 }
 
 void MessageList::loadOnce() {
   if (loaded_.load()) return;
-  if (ORBMessageFilterIO::_fnLoadPriorityFilter) {
-    priorityThreshold_.exchange(ORBMessageFilterIO::_fnLoadPriorityFilter());
-  }
-  if (ORBMessageFilterIO::_fnLoadThemeFilter) {
-    themeMask_.exchange(static_cast<unsigned int>(ORBMessageFilterIO::_fnLoadThemeFilter()));
-  }
+  loadSetting(ORBMessageFilterIO::_fnLoadPriorityFilter, priorityThreshold_);
+  loadSetting(ORBMessageFilterIO::_fnLoadThemeFilter, themeMask_);
   loadFile(messageLogPath());
   if (themeMask_.load() == 0) {
     std::erase_if(records_, [](const ORBMessage& record) { return !isCrashReport(record); });
@@ -111,20 +139,14 @@
   announceBinaryFile();
   ORBFileID file;
   if (path.empty() || !file.Open(path.c_str(), ORBFileID::ReadOnly)) return;
-  std::uint32_t version = 0;
-  std::uint64_t count = 0;
-  if (!file.Read(&version, sizeof version) || version != kFileVersion ||
-      !file.Read(&count, sizeof count)) {
-    file.Close();
-    return;
-  }
   const long long now = secondsNow();
   // Records are read one at a time, so a count the file cannot hold costs nothing.
-  const std::uint64_t limit = std::min<std::uint64_t>(count, kCapacity);
+  const std::uint64_t limit = std::min<std::uint64_t>(readHeader(file), kCapacity);
   ORBMessage record;
   // Reading stops at the count, at the capacity, or at the first record that fails to load.
   // Earlier records stay, and push_back keeps the saved newest-first order.
   for (std::uint64_t i = 0; i < limit && record.Load(file); ++i) {
+    // A record exactly kKeptSeconds old is left out here, though export and save still take it.
     if (now - record.time < kKeptSeconds) records_.push_back(record);
   }
   file.Close();
@@ -146,22 +168,16 @@
 // The new list reaches the disk in a file beside the old one and then takes its place, so a crash
 // or a full disk during the save leaves the previous file as it was.
 bool MessageList::writeFile(const std::string& path) {
-  const long long now = secondsNow();
-  // The header's count comes before the records, so they are counted first against the same `now`
-  // the loop uses, which keeps the count and the written records in agreement.
-  std::uint64_t count = 0;
-  for (const ORBMessage& record : records_) {
-    if (now - record.time <= kKeptSeconds) ++count;
-  }
+  // Selected once, so the header's count is the number of records written after it.
+  const std::vector<const ORBMessage*> kept = recordsToKeep(records_);
   return platform::saveFileWhole(pathTextToNative(path), true, [&](int handle) {
     ORBFileID file;
     file = handle;
-    const std::uint32_t version = kFileVersion;
-    bool written = file.Write(&version, sizeof version) && file.Write(&count, sizeof count);
-    for (auto record = records_.begin(); written && record != records_.end(); ++record) {
-      if (now - record->time <= kKeptSeconds) written = record->Save(file);
+    if (!writeHeader(file, kept.size())) return false;
+    for (const ORBMessage* record : kept) {
+      if (!record->Save(file)) return false;
     }
-    return written;
+    return true;
   });
 }
 
